When the fuzz harness finds the tensor decode context still set after a parse, or finds that a misaligned copy was not refused as misaligned, it aborts without a word. A person triaging the crash cannot tell from the output which expectation broke or how the parser answered. These two failures should state on stderr what went wrong, the input size and the parser's answer, and still abort.

The harness checks two expectations about the parser itself. After parse_aligned has parsed its copy, TensorDecodeContext::current() must be empty. In parse_misaligned, the result must be an error of kind ModelFileError::Misaligned. Both checks end in a bare std::abort(), so the harness contributes no text to the crash. The second check also joins two different failures with ||: a parser that accepts the misaligned copy and a parser that refuses it for the wrong reason look the same.

zubrik::fatal already fits this need: it takes a printf format, prints the message on stderr and aborts. The process therefore still ends in an abort, which is what the fuzzer records as a finding. The errors also have a describe function that gives one line of text, so I don't need a second table of error names here. I call fatal inside plain if statements rather than through NRV_ASSERT, because the context check has to build a string first and that is easier to read in a block.

For the context check, the useful fact is which way out of the parser left the context set. The parsed result lives in an inner scope, and the check runs after that scope closes. I want to keep that order, so that the check still happens once the ModelFile is gone. I therefore keep a copy of the error in an optional that outlives the scope, and an empty optional means the input was accepted. Calling describe on every refused input would build a string on each run, and most fuzz inputs are probably refused, so I call it only once the check has failed.

Suppose a 320-byte input is accepted but leaves a 256-byte region set. Today the process just aborts. With the new text it first prints "fuzz: parsing 320 aligned bytes left a tensor decode context of 256 bytes set; the input was accepted". Suppose instead that 100 bytes at the misaligned address come back as BadMagic. Today that is the same bare abort as an acceptance. Afterwards the message says that the 100 bytes were refused for another reason, followed by the description of BadMagic. If those bytes are accepted, the message says so, and error() is not called on a successful Result, just as the short-circuit guarantees now.

An empty input needs no special case, because a size of 0 prints as 0 and the conditions are unchanged. The size in the messages is the length handed to the function, so it can differ from the length of the saved crash file if a caller passes a rebuilt input. Inputs that meet both expectations print nothing new. No ordinary test can reach these messages while the parser behaves. To check the wording, one would temporarily break the parser, for example by skipping its alignment check, and read stderr.

@@ -11,12 +11,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "nrvmodel/deserialization/model_file.hpp"
 #include "nrvmodel/tests/tensor_walk.hpp"
 #include "tools/model_writer/model_writer.hpp"
 #include "zubrik/arena/allocation.hpp"
+#include "zubrik/assert.hpp"
 #include "zubrik/tensor/iter.hpp"
 
 namespace {
@@ -45,14 +48,23 @@
 void parse_aligned(const std::uint8_t* data, std::size_t size) {
   void* block = nullptr;
   const std::uint8_t* copy = copy_at(data, size, 0, &block);
+  std::optional<ModelFileError> refusal;  // stays empty when the input is accepted
   {
     const auto parsed = parse_model_file(copy, size);
     if (parsed.ok()) {
       volatile float sink = read_all(*parsed);
       (void)sink;
+    } else {
+      refusal = parsed.error();
     }
   }
-  if (zubrik::arena::TensorDecodeContext::current().has_value()) std::abort();
+  // The parser's answer tells which way out of it left the context set.
+  const auto left_over = zubrik::arena::TensorDecodeContext::current();
+  if (left_over.has_value()) {
+    const std::string outcome = refusal ? "refused: " + describe(*refusal) : "accepted";
+    zubrik::fatal("fuzz: parsing %zu aligned bytes left a tensor decode context of %zu bytes set; the input was %s",
+                  size, left_over->len, outcome.c_str());
+  }
   std::free(block);
 }
 
@@ -60,7 +72,14 @@
   void* block = nullptr;
   const std::uint8_t* copy = copy_at(data, size, 1, &block);
   const auto parsed = parse_model_file(copy, size);
-  if (parsed.ok() || parsed.error().as<ModelFileError::Misaligned>() == nullptr) std::abort();
+  if (parsed.ok()) {
+    zubrik::fatal("fuzz: %zu bytes at a misaligned address were accepted", size);
+  }
+  if (parsed.error().as<ModelFileError::Misaligned>() == nullptr) {
+    const std::string reason = describe(parsed.error());
+    zubrik::fatal("fuzz: %zu bytes at a misaligned address were refused for another reason: %s", size,
+                  reason.c_str());
+  }
   std::free(block);
 }
 
